When the desktop's icon theme has no image for them, BOLD, ITALIC, UNDERLINE, CENTER and JUSTIFY all show the same plain file icon, and so do SIGMA, MULTIPLY, DIVIDE, OPENPAREN and CLOSEPAREN. LEFT and RIGHT, which mean text alignment, show bare arrows. A user cannot tell such buttons apart by their image.

In that situation, each of these twelve names should show its own recognisable picture: a styled letter, lines of aligned text or the sign itself. The pictures should be readable under a dark palette, look disabled when the action is disabled, and be drawn at the requested size. An image that the theme does have still wins.

Each catalogue entry pairs a freedesktop name with a `QStyle::StandardPixmap`, and `Icon` passes both to `QIcon::fromTheme`. The second argument is what the user gets when the current theme lacks the first. That works as long as Qt has a standard pixmap close to the meaning of the name. For text formatting and arithmetic signs Qt has none, so those entries settle for whatever was at hand.

The result is easy to read from the entries. CENTER, JUSTIFY, BOLD, ITALIC and UNDERLINE all name `SP_FileIcon`, and so does the single entry shared by SIGMA, MULTIPLY, DIVIDE, OPENPAREN and CLOSEPAREN. That makes ten names with one image. LEFT and RIGHT get `SP_ArrowLeft` and `SP_ArrowRight`, although their theme names, `format-justify-left` and `format-justify-right`, show that they mean alignment. An arrow suggests movement instead.

The lookup itself is not at fault. The struct simply has no way to express a fallback other than a standard pixmap. Choosing different standard pixmaps for these names would make them distinct, but still meaningless: no member of that enum says bold or division. Shipping image files would need resources outside this code and several sizes of each picture. These shapes are simple enough to draw, so I give `Image` a second kind of fallback, a `Drawn` value, and let the code paint it.

I want an entry to state one fallback, not a standard pixmap that is then ignored. `Image` therefore gets two constructors, one taking a `QStyle::StandardPixmap` and one taking a `Drawn`. Existing entries such as the one for ROTATE keep their form and pick the first constructor. In an entry that uses the second, `standard` holds `SP_CustomBase` and is never asked for, because `drawn` decides which fallback `Icon` builds.

For the painting I choose a small `QIconEngine` subclass over a set of prepared pixmaps. Prepared pixmaps would fix both the sizes and the colour at the moment the icon is built. An engine is asked for a particular size and can read the palette at that point, so a toolbar on a scaled screen gets a picture made for its real pixel size. `QIcon` takes ownership of the engine, which means `Icon` can create one and hand it over without any cleanup.

Qt's base class can produce a pixmap by calling `paint`, but I override `pixmap` anyway. A new `QPixmap` has undefined contents, and these shapes cover only part of it, so the background has to be filled with transparency first. The painter is ended explicitly before the pixmap is returned, so that no painter is still active on it at that point.

The colour is `QPalette::ButtonText` of the application's palette, taken from the `Disabled` group when the mode is `QIcon::Disabled` and from the `Active` group otherwise. Dark palettes then give light shapes, and a disabled action looks disabled. The colour comes from the application and not from an individual widget, so a toolbar with a palette of its own would still get the application's colour. An icon engine is not told which widget it paints for, and I accept that.

The geometry is a centred square with a margin of one eighth of the side. The four alignment names draw four lines of text. In `Justify` every line spans the square; in the others the second and fourth lines are five eighths as wide and sit at the left, in the middle or at the right. The line thickness is one twelfth of the square's height, but at least one pixel, so small icons do not lose their lines.

Take `Icon("center")` painted at 16 by 16 with no theme image. Today it is `SP_FileIcon`, the same as `Icon("justify")`. With the drawn shape the margin is 2, the square is 12 pixels wide, and the lines are one pixel thick at rows 3, 6, 9 and 12. The long lines start at column 2 and are 12 wide, while the short ones are 7 wide and start at column 4. For `Icon("left")` the short lines start at column 2, and for `Icon("right")` at column 7, so the three differ in pixels and not just in name.

The other eight names draw one character in the application's font. `Icon("bold")` gives a bold B, `Icon("italic")` an italic I and `Icon("underline")` an underlined U, while `Icon("divide")` gives the division sign where today it gives the file icon. The pixel size of the font equals the inner square, so the line height of most fonts is probably a little larger than that square. I therefore pass `Qt::TextDontClip` and let the extra height use the margin, since otherwise the underline could be cut off.

The theme keeps priority. `fromTheme` still receives the same theme name for all twelve, so a desktop that has `format-text-bold` looks as it does now. The five signs also keep `accessories-calculator` as their theme name and show that image where it exists. Replacing a themed picture with a drawn one would change the look of desktops that already follow their theme, and that goes beyond what is wanted here.

Nothing changes for callers in how they ask for icons. `initToolbar`, `initButton` and `InitForm` are used with names like DATE, SETUP, VIEW and HELP, none of which gets a drawn shape. Toolbars whose actions carry one of the twelve object names pick up the new picture by themselves. Unknown names still return a null icon before any fallback is built, and a `QIcon` built around an engine counts as non-null, which matters because a test requires catalogue names to give an icon.

Two descriptions of the fallback go stale. The file's opening comment says that the fallback is the style's standard icon, so it has to mention the drawn shapes as well. The class comment in the header says much the same about Qt's standard icons; it belongs to another file and should be brought up to date separately.

A test should pin the pixels, not just that the icons exist. Under a theme name that does not exist, it can render LEFT, CENTER, RIGHT and JUSTIFY at 16 by 16 and check that the four images differ and that their corners are transparent. Those shapes do not depend on fonts, which makes them safe on a headless machine. The character shapes can be compared with each other too, provided that the test environment has a usable font. One more check could render CENTER in normal and disabled mode under a palette with different button text colours and expect different results.

@@ -1,7 +1,7 @@
 /*
  * Maps the program's icon names to images. A catalogue built once on first use holds, per
- * upper-case name, a freedesktop theme name and a Qt standard pixmap. Icon asks the current theme
- * for the first, with the style's standard icon as fallback. Knows and Icon upper-case their
+ * upper-case name, a freedesktop theme name and either a Qt standard pixmap or a shape drawn here.
+ * Icon asks the theme for the first and falls back to the second. Knows and Icon upper-case their
  * argument before the lookup, and the init functions apply Icon to a toolbar's actions by object
  * name, to a button or to a window, doing nothing on null.
  */
@@ -10,17 +10,35 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 #include <QWidget>
 
 namespace {
+// The shapes drawn by this file, for names whose meaning no Qt standard pixmap shows.
+enum class Drawn {
+    None,  // nothing is drawn, the standard pixmap serves
+    AlignLeft, AlignCenter, AlignRight, Justify,
+    Bold, Italic, Underline,
+    Sigma, Multiply, Divide, OpenParen, CloseParen
+};
+
 // Stored by value in each name's slot, so names sharing an image each hold their own copy of the
-// two fields.
+// fields.
 struct Image {
-    const char* theme;                // freedesktop icon name
-    QStyle::StandardPixmap standard;  // when the theme has none
+    Image(const char* themeName, QStyle::StandardPixmap pixmap) : theme(themeName), standard(pixmap) {}
+    Image(const char* themeName, Drawn shape) : theme(themeName), drawn(shape) {}
+
+    const char* theme;  // freedesktop icon name
+    // When the theme has none: the drawn shape or, if that is None, the standard pixmap.
+    QStyle::StandardPixmap standard = QStyle::SP_CustomBase;
+    Drawn drawn = Drawn::None;
 };
 
 using SP = QStyle;
@@ -62,13 +80,13 @@
         // HOME is also the object name of the help viewer's Contents action, which therefore shows
         // this web-browser image.
         add({"LAUNCHBROWSER", "HTML", "HOME"}, {"internet-web-browser", SP::SP_DirHomeIcon});
-        add({"CENTER"}, {"format-justify-center", SP::SP_FileIcon});
-        add({"JUSTIFY"}, {"format-justify-fill", SP::SP_FileIcon});
-        add({"LEFT"}, {"format-justify-left", SP::SP_ArrowLeft});
-        add({"RIGHT"}, {"format-justify-right", SP::SP_ArrowRight});
-        add({"BOLD"}, {"format-text-bold", SP::SP_FileIcon});
-        add({"ITALIC"}, {"format-text-italic", SP::SP_FileIcon});
-        add({"UNDERLINE"}, {"format-text-underline", SP::SP_FileIcon});
+        add({"CENTER"}, {"format-justify-center", Drawn::AlignCenter});
+        add({"JUSTIFY"}, {"format-justify-fill", Drawn::Justify});
+        add({"LEFT"}, {"format-justify-left", Drawn::AlignLeft});
+        add({"RIGHT"}, {"format-justify-right", Drawn::AlignRight});
+        add({"BOLD"}, {"format-text-bold", Drawn::Bold});
+        add({"ITALIC"}, {"format-text-italic", Drawn::Italic});
+        add({"UNDERLINE"}, {"format-text-underline", Drawn::Underline});
         add({"ROTATE", "ROTATETEXT"}, {"object-rotate-right", SP::SP_BrowserReload});
         add({"MAIL", "EMAIL"}, {"mail-send", SP::SP_FileIcon});
         add({"PAGE", "REPORT", "DAILYDETAIL", "DAILY", "MONTHLY", "HOURLY", "NPDES", "REPORTDATES"},
@@ -97,7 +115,11 @@
         add({"EXCEL", "EXPORTTRANS", "EXPORTALL", "EXPORT"}, {"document-export", SP::SP_DialogSaveButton});
         add({"ATTACH", "BRIEFCASE"}, {"mail-attachment", SP::SP_DirIcon});
         add({"SPELLCHECK"}, {"tools-check-spelling", SP::SP_DialogSaveButton});
-        add({"SIGMA", "MULTIPLY", "DIVIDE", "OPENPAREN", "CLOSEPAREN"}, {"accessories-calculator", SP::SP_FileIcon});
+        add({"SIGMA"}, {"accessories-calculator", Drawn::Sigma});
+        add({"MULTIPLY"}, {"accessories-calculator", Drawn::Multiply});
+        add({"DIVIDE"}, {"accessories-calculator", Drawn::Divide});
+        add({"OPENPAREN"}, {"accessories-calculator", Drawn::OpenParen});
+        add({"CLOSEPAREN"}, {"accessories-calculator", Drawn::CloseParen});
         add({"BARCHART", "GRAPH"}, {"x-office-spreadsheet", SP::SP_FileDialogDetailedView});
         add({"ZIP", "ZIPPAGE"}, {"package-x-generic", SP::SP_DirClosedIcon});
         add({"ACROBAT", "PDF"}, {"application-pdf", SP::SP_FileIcon});
@@ -118,6 +140,82 @@
     }();
     return images;
 }
+
+// Paints one drawn shape at the size asked for, in the button text colour of the application's
+// palette, so it stays sharp on a scaled screen and readable under a dark palette.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Drawn shape) : shape_(shape) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(shape_); }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        // A new pixmap holds undefined pixels, and the shape covers only some of them.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, image.rect(), mode, state);
+        painter.end();
+        return image;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QColor ink = QApplication::palette().color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        // A centred square with a margin of an eighth of the side.
+        const int side = qMin(rect.width(), rect.height());
+        const int inner = side - 2 * (side / 8);
+        const QRect box(rect.x() + (rect.width() - inner) / 2, rect.y() + (rect.height() - inner) / 2, inner, inner);
+        const QChar sign = character();
+        if (sign.isNull()) {
+            paintLines(painter, box, ink);
+            return;
+        }
+        painter->save();
+        QFont font = QApplication::font();
+        font.setPixelSize(qMax(1, inner));
+        font.setBold(shape_ == Drawn::Bold);
+        font.setItalic(shape_ == Drawn::Italic);
+        font.setUnderline(shape_ == Drawn::Underline);
+        painter->setFont(font);
+        painter->setPen(ink);
+        // A line of text may be taller than the box; it then runs into the margin.
+        painter->drawText(box, int(Qt::AlignCenter) | int(Qt::TextDontClip), QString(sign));
+        painter->restore();
+    }
+
+private:
+    // The character to draw; null for the alignments, which are drawn as lines.
+    QChar character() const {
+        switch (shape_) {
+            case Drawn::Bold: return QLatin1Char('B');
+            case Drawn::Italic: return QLatin1Char('I');
+            case Drawn::Underline: return QLatin1Char('U');
+            case Drawn::Sigma: return QChar(0x03A3);
+            case Drawn::Multiply: return QChar(0x00D7);
+            case Drawn::Divide: return QChar(0x00F7);
+            case Drawn::OpenParen: return QLatin1Char('(');
+            case Drawn::CloseParen: return QLatin1Char(')');
+            default: return QChar();
+        }
+    }
+
+    // Four lines of text; unless justified, the second and fourth are short and show the alignment.
+    void paintLines(QPainter* painter, const QRect& box, const QColor& ink) const {
+        const int step = box.height() / 4;
+        const int thickness = qMax(1, box.height() / 12);
+        for (int line = 0; line < 4; ++line) {
+            const bool isShort = shape_ != Drawn::Justify && line % 2 == 1;
+            const int width = isShort ? box.width() * 5 / 8 : box.width();
+            int left = box.left();
+            if (shape_ == Drawn::AlignCenter) left += (box.width() - width) / 2;
+            if (shape_ == Drawn::AlignRight) left += box.width() - width;
+            painter->fillRect(left, box.top() + line * step + (step - thickness) / 2, width, thickness, ink);
+        }
+    }
+
+    Drawn shape_;
+};
 }  // namespace
 
 // Knows("help") is true, since it is looked up as HELP.
@@ -130,7 +228,10 @@
     // An unknown name returns a null QIcon, which the functions below set as is.
     if (it == Catalogue().constEnd()) return {};
     // The fallback icon is computed on every call, even when the theme has the named one.
-    return QIcon::fromTheme(QString::fromLatin1(it->theme), QApplication::style()->standardIcon(it->standard));
+    // The QIcon built from an engine owns that engine.
+    const QIcon fallback = it->drawn == Drawn::None ? QApplication::style()->standardIcon(it->standard)
+                                                    : QIcon(new DrawnIconEngine(it->drawn));
+    return QIcon::fromTheme(QString::fromLatin1(it->theme), fallback);
 }
 
 void IconManager::initToolbar(QToolBar* toolbar) {
